The two relation tables can only be searched from one end: coefficient-set links by pupil, simulation links by class. Callers also need to find the pupils of a given coefficient set and the classes of a given simulation through an index, with existing index numbers unchanged.

Each relation table describes one index besides the ident index, so that index is number 2. In UniteRelationEleveJeuCoefficient its key is Eleve alone, and in UniteRelationClasseSimulation it is Classe then Simulation. Links of one class are therefore adjacent, but the comment above the second table admits that those of one simulation are scattered. The same holds for a coefficient set, because JeuCoefficient is in no key. A caller who starts from a simulation or a set has to go through the whole table and filter it.

I add a second described index to each table, with the other link first: JeuCoefficient then Eleve, and Simulation then Classe. TUniteTable already offers PourChaqueDe and PourChaqueAvecCle, which take an index number and a key, so the description is all that these searches lack. Swapping the segments of the existing class index would not do, since the class links would then be scattered instead. The new index goes last in each list because indexes are selected by position: it becomes number 3 and number 2 keeps its meaning. It is not unique, so it refuses no record that the tables accept today.

Take simulation links (class 5, simulation 2), (class 6, simulation 1) and (class 7, simulation 2). Index 2 orders them by class, so the two links of simulation 2 are separated by the one of simulation 1. A search on index 3 loads nothing today, because that number is beyond the table's indexes. With the new key, index 3 holds (1, 6), (2, 5), (2, 7), and PourChaqueDe on Simulation with key 2 visits class 5 and then class 7. Likewise, pupils 9 and 4 linked to set 3 come out as 4, then 9.

The cost is one more index entry per record, and the record layout and file image fields are untouched. The comment about scattered links has to say which index it means. A test should pin both new orders and check that index 2 still gives its present order. It should use non-zero keys, because a key of 0 matches the records that have no such link.

@@ -80,14 +80,20 @@
      {{Coefficients_detail::G::Lien, DispositionRelationEleveJeuCoefficient::Eleve, 4, 4, NumeroTable::Eleve},
       {Coefficients_detail::G::Lien, DispositionRelationEleveJeuCoefficient::JeuCoefficient, 8, 4, NumeroTable::JeuCoefficient},
       {Coefficients_detail::G::Lien, DispositionRelationEleveJeuCoefficient::Periode, 12, 4, NumeroTable::Periode}},
-     {{false, {Coefficients_detail::Segment(DispositionRelationEleveJeuCoefficient::Eleve)}}}});
+     {{false, {Coefficients_detail::Segment(DispositionRelationEleveJeuCoefficient::Eleve)}},
+      // 3 coefficient set then pupil: the pupils of one set are adjacent. It stays after the pupil
+      // index, which must remain number 2.
+      {false,
+       {Coefficients_detail::Segment(DispositionRelationEleveJeuCoefficient::JeuCoefficient),
+        Coefficients_detail::Segment(DispositionRelationEleveJeuCoefficient::Eleve)}}}});
 TUniteTable UniteSimulation({"TableSimulation", NumeroTable::Simulation, 0x3B, DispositionSimulation::Taille, 28,
                              {{Coefficients_detail::G::Texte, DispositionSimulation::Libelle, 4, 12},
                               {Coefficients_detail::G::Lien, DispositionSimulation::Professeur, 20, 4, NumeroTable::Professeur},
                               {Coefficients_detail::G::Copie, DispositionSimulation::Drapeau, 24, 1}},
                              {}});
-// Class comes before simulation in the key, so the links of one class are adjacent and can be
-// walked; those of one simulation are scattered.
+// In index 2 class comes before simulation, so the links of one class are adjacent and can be
+// walked; those of one simulation are scattered there. Index 3 has the segments the other way
+// round, for the classes of one simulation.
 TUniteTable UniteRelationClasseSimulation(
     {"TableRelationClasseSimulation", NumeroTable::RelationClasseSimulation, 0x3D, DispositionRelationClasseSimulation::Taille,
      12,
@@ -95,7 +101,10 @@
       {Coefficients_detail::G::Lien, DispositionRelationClasseSimulation::Classe, 8, 4, NumeroTable::Classe}},
      {{false,
        {Coefficients_detail::Segment(DispositionRelationClasseSimulation::Classe),
-        Coefficients_detail::Segment(DispositionRelationClasseSimulation::Simulation)}}}});
+        Coefficients_detail::Segment(DispositionRelationClasseSimulation::Simulation)}},
+      {false,
+       {Coefficients_detail::Segment(DispositionRelationClasseSimulation::Simulation),
+        Coefficients_detail::Segment(DispositionRelationClasseSimulation::Classe)}}}});
 TUniteTable UniteCoefficientGeneral([] {
   using namespace DispositionCoefficientGeneral;
   using Coefficients_detail::Segment;
